The prompt tests hand the decryptor its whole input in a single write, and a signal test can only signal a prompt where nothing has been typed. A person types one key at a time and may be interrupted halfway through a passphrase, and neither situation is covered. Please let the tests type with a short pause after each key, and let a signal follow typed keys. Cover a plain passphrase, backspace and delete, and Ctrl-W typed this way. Also cover SIGINT, SIGTERM, SIGHUP and SIGQUIT arriving after part of the passphrase. The existing cases should behave as they do now.

`run_on_pty` treats typing and signalling as alternatives. If `signal` is not zero, it calls `kill` and never looks at `keys`; otherwise it sends all of `keys` with a single `write`. The comment above the function says the same. As a result, a call that passes both a partial passphrase and a signal would silently drop the passphrase. The existing signal test calls `type("", sig)`, so it only covers a prompt that has received no input.

The single `write` hides a second gap. With the whole string queued on the terminal at once, the child may find every byte, including the Enter, already waiting when it first reads. A prompt that handled only the first chunk correctly, or lost its state between reads, could still pass. Real typing delivers one byte, then a pause, then the next, so an editing key arrives when the characters it erases have normally been consumed already.

I want both behaviours from the same helper, because a signal in the middle of typing is just typing followed by a signal. The alternative branch therefore becomes a sequence: send the keys, then send the signal if there is one. I add a trailing `key_gap_ms` parameter that defaults to zero, both on `run_on_pty` and on the fixture's `type`, so existing calls compile unchanged. A separate helper for slow typing would have to duplicate the pseudo-terminal setup and the wait for the child, which is a poor trade for one loop.

The loop works in bursts. With no gap, the burst is `keys.size()`, so the loop body runs once and performs the same single `write` as today. With a gap, the burst is one byte. For the pause I call `read_some(key_gap_ms)` instead of sleeping, since the helper already uses it to collect terminal output with a timeout in milliseconds. Anything wrongly echoed between keys then ends up in `result.terminal`, where the tests look for it. A short write still returns `result` early, as it does now.

Empty `keys` needs a check, because the burst is then zero and a zero step could loop forever. The condition `at < keys.size()` is false at the start, so the body never runs and control goes straight to the signal. That keeps `type("", sig)` equivalent to the present behaviour: no bytes written, one `kill`.

Take `type("  spaced pass", SIGTERM)` as an example. Under the present lines the child gets SIGTERM and none of the 13 characters. Under the new lines it gets the 13 characters and then SIGTERM, and with `KEY_GAP_MS` at 10 they go out in 13 writes with a pause of about 10 ms after each. For `"  spaced wrongword   \x17passphrase  \r"` without a gap, both versions make one write. With the gap, byte 0x17 is sent on its own after the wrong word and its trailing spaces, so the word erase works on text that has most likely been read already.

The new tests should pin down only what the prompt already promises. Keys typed singly must end with status 0, and the terminal must not contain `spaced`. A signal after partial input must end the child with that same signal, leave echo on, show nothing typed and produce no `out.json`. These are the outcomes I expect from the same keys sent at once and from a signal at an empty prompt, so the program itself should need no change. The trace message uses `PrintToString`, because the raw strings contain control bytes that would garble a failure report.

I leave escape sequences out of the slow cases. A prompt may use timing to tell a lone escape from the start of an arrow key, and whether this one does still has to be checked before a test fixes the answer. A gap of 10 ms keeps the cost small: the pauses for the 13 characters add roughly 130 ms per signal.

@@ -33,10 +33,14 @@
   std::string err;
 };
 
-// Starts the decryptor on a fresh pseudo-terminal, waits for the prompt, types `keys`, or
-// instead sends it `signal` when that is not zero.
+// The pause after each key in the tests that type one key at a time.
+constexpr int KEY_GAP_MS = 10;
+
+// Starts the decryptor on a fresh pseudo-terminal, waits for the prompt, types `keys`, then
+// sends it `signal` when that is not zero. The keys go out in one write, or one at a time
+// with a pause after each when `key_gap_ms` is above zero.
 PtyRun run_on_pty(const std::vector<std::string>& args, const std::string& keys,
-                  const fs::path& err_file, int signal = 0) {
+                  const fs::path& err_file, int signal = 0, int key_gap_ms = 0) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
   pid_t pid = fork();
@@ -72,11 +76,13 @@
     if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (signal != 0) {
-    kill(pid, signal);
-  } else if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    return result;
-  }
+  const std::size_t burst = key_gap_ms > 0 ? 1 : keys.size();
+  for (std::size_t at = 0; at < keys.size(); at += burst) {
+    if (write(master, keys.data() + at, burst) != static_cast<ssize_t>(burst)) return result;
+    // The pause also collects anything echoed for the key.
+    if (key_gap_ms > 0) read_some(key_gap_ms);
+  }
+  if (signal != 0) kill(pid, signal);
   int status = 0;
   bool exited = false;
   for (int i = 0; i < 1000 && !exited; ++i) {
@@ -113,11 +119,11 @@
   }
   static void TearDownTestSuite() { tmp_.reset(); }
 
-  PtyRun type(const std::string& keys, int signal = 0) {
+  PtyRun type(const std::string& keys, int signal = 0, int key_gap_ms = 0) {
     fs::remove(dir_ / "out.json");
     return run_on_pty({(dir_ / "e.zip").string(), (dir_ / "out.json").string(), "passphrase",
                        "--public-key", key_, "--raw-change-log"},
-                      keys, dir_ / "err.txt", signal);
+                      keys, dir_ / "err.txt", signal, key_gap_ms);
   }
 
   static inline std::optional<kestrove_test::TempDir> tmp_;
@@ -152,6 +158,20 @@
   }
 }
 
+TEST_F(PromptTest, KeysTypedOneAtATimeProduceTheSecret) {
+  for (const std::string& keys : std::vector<std::string>{
+           PASSPHRASE + "\r",
+           "xy\x08\x7f" + PASSPHRASE + "\r",
+           "  spaced wrongword   \x17passphrase  \r",
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    PtyRun r = type(keys, 0, KEY_GAP_MS);
+    EXPECT_EQ(r.status, 0) << r.err << r.terminal;
+    EXPECT_EQ(r.terminal.find("spaced"), std::string::npos) << r.terminal;
+    EXPECT_TRUE(fs::exists(dir_ / "out.json"));
+  }
+}
+
 TEST_F(PromptTest, InterruptAndEndOfFile) {
   PtyRun r = type("abc\x03");
   EXPECT_EQ(r.status, 1);
@@ -170,6 +190,17 @@
   EXPECT_NE(r.err.find("unlock failed"), std::string::npos) << r.err;
 }
 
+TEST_F(PromptTest, SignalAfterSomeKeysRestoresEcho) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    PtyRun r = type("  spaced pass", sig, KEY_GAP_MS);
+    EXPECT_EQ(r.term_signal, sig) << r.err;
+    EXPECT_TRUE(r.echo_after);
+    EXPECT_EQ(r.terminal.find("spaced"), std::string::npos) << r.terminal;
+    EXPECT_FALSE(fs::exists(dir_ / "out.json"));
+  }
+}
+
 TEST_F(PromptTest, SignalDuringThePromptRestoresEcho) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
